Particles emitted by `rate` should not depend on how long a frame is. At present, everything that falls due during a step of `Simulate` appears at the end of that step, at the object's place with age 0. A slow frame or a high rate therefore produces visible clumps instead of an even stream. Each such particle should have the age and movement it gained since the moment it was due. When `maxParticles` leaves too little room, the most recently due ones should be kept. The burst, and the number of particles emitted in a step, should stay as they are.

`Simulate` first ages and moves the live particles, drops the expired ones, and then works out how many particles the rate owes. That number, `due`, is the floor of `rate` times the emission's time, and the difference from `emitted` goes to `Emit`. The count is sound, because it is taken from the total time rather than summed frame by frame. What is lost is the moment at which each particle falls due within the step.

`Emit` pushes each particle with a zero offset and age 0, and nothing moves it before the step ends. With `rate` 10, `burst` 0, `lifetime` 1, speed 1 and no gravity, one `Simulate(0.5f)` after `Play` yields five particles, all at the object's place with age 0. They were due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the emission, so they should be about 0.4, 0.3, 0.2, 0.1 and 0 units away by now. Instead they leave together, as a small burst that the effect never asked for.

A long frame is not needed to see the defect. With `rate` 100 and frames of 1/60 s, the first frame owes one particle and the second owes two. Those two share a start at age 0, although they are due at 0.02 s and 0.03 s and the step ends at about 0.0333 s. With the new code their ages are about 0.0133 s and 0.0033 s, so the stream keeps its spacing.

The due moment follows from the way the particles are already counted: particle number n since `Play` is due n / `rate` seconds into the emission. Its age at the end of the step is `emittingFor` minus that moment. I use `emittingFor` even when the emission ends within the step, because a particle due before `duration` goes on flying for the rest of the step. The count itself still stops at `duration`.

One alternative is to cut a long step into short ones and run the whole simulation for each. That would also change how live particles fall, since the velocity is updated before the offset and the result depends on the step length. It would still leave clumps whenever several particles fall due within one short step. Computing each age directly costs one division per new particle and leaves the path of burst particles alone.

`Emit` takes only a count, and its declaration is in the header, so I keep its signature. `Simulate` remembers the size of `live` before the call and then moves on everything that `Emit` appended. The movement goes through a helper, `Advance`, which the loop over the live particles uses as well, so a new particle obeys the same rule under gravity as an old one. The burst in `Play` belongs to the moment of the call and stays at age 0.

The cap needs a decision, because the particles due in a step are no longer interchangeable. Take `rate` 1000, `maxParticles` 100, `lifetime` 0.1 and a first step of one second. Keeping the first hundred would fill the cap with particles whose lives ended long ago, and the effect would go blank on the next step. Keeping the last hundred gives numbers 901 to 1000, with ages from about 0.099 down to 0, which is what should be in the air at that point. The number of particles added does not change, because today `Emit` also stops once `live` is full.

A particle's life can also end within the step in which it falls due, for instance when `lifetime` is shorter than a frame. Dropping such particles would make short sparks vanish on slow machines, where today they are drawn at least once. I therefore limit the age to `lifetime` and let the particle stay until the next step, when the existing `erase_if` removes it. This matches what the header says about `SetParticles`, where a particle at or past its lifetime goes with the next step. A `lifetime` of zero or less gives age 0 and no movement, as today.

The age must also stay between 0 and `deltaTime`. The count allows a slack of `kTimeSlack`, so a particle can be counted very slightly before its moment, which would give a tiny negative age. If `rate` is raised while the effect plays, n / `rate` can lie before the start of the step, and the upper bound stops a particle from being older than the step that emitted it. That bound also keeps `particles()` ordered oldest first, since particles that were already being simulated have aged by at least `deltaTime`.

Extreme rates deserve care. An infinite `rate` makes `due` infinite, and infinity divided by infinity is not a number. If that reached `age`, the test against `lifetime` would never be true and the particle would never go. `std::max(0.0, since)` returns its first argument when the comparison is false, so this case becomes age 0, and the order of the arguments matters enough for a comment. The existing check that turns an uncountable `fresh` into 0 stays.

Callers will notice a few things. A particle from the rate can have a non-zero age and offset when it first appears in `particles()`, and it expires up to one step earlier than before. `SceneRenderer` asks `SizeOf` and `ColorOf` for each particle, so a new one may be drawn slightly into its fade, which is correct. `CoinManager` writes particles back through `SetParticles`; it probably does not rely on new ones having age 0, but that should be checked. The random draws keep their number and order, so the same seed still gives the same directions and speeds.

A test should pin the five ages and distances of the `rate` 10 example, and compare them with the result of five steps of 0.1 s without gravity, within a small tolerance. A second test should cover the cap, checking that a long step leaves the most recently due particles. A third should use a `lifetime` shorter than the step and expect the particle to be present after that step and gone after the next. An infinite rate with a small cap should fill the cap with finite ages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Platform
@@ -16,6 +17,37 @@
 // Frame times summed in floats miss a whole second by a little: times this
 // close count as reached, so 30 frames of 1/60 s make half a second.
 constexpr float kTimeSlack = 1e-4f;
+
+// Moves a particle on by deltaTime seconds: its velocity first, then its
+// offset by the new velocity.
+void Advance(ParticleEffect::Particle& particle, Vector3 gravity, float deltaTime)
+{
+    particle.age += deltaTime;
+    particle.velocity = particle.velocity + gravity * deltaTime;
+    particle.offset = particle.offset + particle.velocity * deltaTime;
+}
+
+// So many particles the rate makes due in the first `seconds` of an
+// emission: counted from the emission's time rather than summed frame by
+// frame.
+double DueAfter(const ParticleEffect& effect, float seconds)
+{
+    return std::floor(static_cast<double>(std::max(effect.rate, 0.0f)) * seconds +
+                      static_cast<double>(kTimeSlack));
+}
+
+// The age of a particle of the rate at the end of the step that emits it.
+// Particle `number` (from 1 at Play) is due number / rate seconds into the
+// emission, and the step of deltaTime seconds ends `seconds` into it. The
+// age is never more than the step, nor more than the lifetime.
+float AgeOf(const ParticleEffect& effect, double number, float seconds, float deltaTime)
+{
+    const double since = static_cast<double>(seconds) - number / static_cast<double>(effect.rate);
+    // In this order std::max gives 0 when an infinite rate makes `since` not
+    // a number.
+    const double inStep = std::min(std::max(0.0, since), static_cast<double>(deltaTime));
+    return std::min(static_cast<float>(inStep), std::max(effect.lifetime, 0.0f));
+}
 
 float Life(const ParticleEffect& effect, const ParticleEffect::Particle& particle)
 {
@@ -40,6 +72,7 @@
     emitting = true;
     emittingFor = 0.0f;
     emitted = 0.0;
+    // The burst is due at this very moment, so its particles keep age 0.
     Emit(burst);
 }
 
@@ -56,10 +89,10 @@
     }
     for (Particle& particle : live)
     {
-        particle.age += deltaTime;
-        particle.velocity = particle.velocity + gravity * deltaTime;
-        particle.offset = particle.offset + particle.velocity * deltaTime;
+        Advance(particle, gravity, deltaTime);
     }
+    // Done before this step emits: a particle whose life ends within the step
+    // it is due in is still there to be drawn once, and goes with the next.
     std::erase_if(live, [this](const Particle& particle) { return particle.age >= lifetime - kTimeSlack; });
     if (!emitting)
     {
@@ -67,15 +100,20 @@
     }
     emittingFor += deltaTime;
     const bool over = !loop && emittingFor >= duration - kTimeSlack;
-    // So many particles are due since Play, counted from the emission's
-    // time rather than summed frame by frame.
-    const double due =
-        std::floor(static_cast<double>(std::max(rate, 0.0f)) * (over ? duration : emittingFor) +
-                   static_cast<double>(kTimeSlack));
-    // Counted in floating point up to the cap: a rate too high to count (or
-    // not a number) cannot overflow the int.
-    const double fresh = std::clamp(due - emitted, 0.0, static_cast<double>(std::max(maxParticles, 0)));
+    const double due = DueAfter(*this, over ? duration : emittingFor);
+    // Counted in floating point up to the room left: a rate too high to
+    // count (or not a number) cannot overflow the int.
+    const int room = std::max(std::max(maxParticles, 0) - static_cast<int>(live.size()), 0);
+    const double fresh = std::clamp(due - emitted, 0.0, static_cast<double>(room));
+    const std::size_t first = live.size();
     Emit(fresh >= 0.0 ? static_cast<int>(fresh) : 0);
+    // Each new particle has flown since the moment it was due. The last one
+    // is number `due`: when there is no room for all, the latest are kept.
+    for (std::size_t i = first; i < live.size(); ++i)
+    {
+        const double number = due - static_cast<double>(live.size() - 1 - i);
+        Advance(live[i], gravity, AgeOf(*this, number, emittingFor, deltaTime));
+    }
     emitted = due;
     emitting = !over;
 }
@@ -89,6 +127,8 @@
     live = std::move(particles);
 }
 
+// Adds up to count particles, as many as maxParticles allows, at the
+// object's place and at age 0; Simulate moves those of the rate on from there.
 void ParticleEffect::Emit(int count)
 {
     const Quaternion turn = transform().rotation();
